When a production fails as a whole, the model keeps the summary of an earlier production. Starting the next production then goes back to that summary's next number, although the failed run may have left copies bearing it, so Bates numbers can be given out twice. The same operation is also accepted while a run is under way. After such a failure, the earlier summary and a result sheet showing it should be gone, and starting the next production should do nothing during a run. If a run cannot be launched at all, the model should report the problem and stop counting as running.

The summary in `m_summary` is more than something to display. `startNextProduction` takes the next start number from it, so it has to describe the latest production that used up numbers. I want to check whether that holds for each way in which `run` can end.

It does not hold for failures. The handlers for `FileError` and `std::exception` both return an ending that calls `endRun()` and `setProblem(message)` and does nothing else. If an earlier production has left a summary, that summary is still in place afterwards, together with its next number.

That would be harmless if a failed run wrote nothing, but `Production::write` promises otherwise. It throws `FileError` when the index or the privilege log cannot be written, or when the folder cannot be flushed, and the copies are kept in those cases. An out-of-memory exception can probably arrive after some copies are finished as well. In both cases the folder may hold numbered copies that the old summary knows nothing about.

As an example, take a first production that uses numbers 1 to 10, so that its summary has 11 as `nextNumber`. The user sets the start number to 11 and stamps eight more pages, which get 11 to 18, and then the index cannot be written. Under the present code the summary still says 11, so `startNextProduction` sets the start number to 11 and the next production repeats 11 to 18. With the change, `m_summary` is empty after the failure and `startNextProduction` returns at its first check. The start number stays as the user set it, and choosing the next one is left to the user, who also sees the problem message.

The second gap is in the first check of `startNextProduction`, which only asks whether a summary exists. During a run that summary belongs to an earlier production, and its next number is quite likely the one that the current run starts with. In the same example, a call in the middle of the second run would set the start number back to 11 while 11 to 18 are being written. Checking `m_isRunning` as well closes this gap, and the summary that arrives with a successful ending makes the operation available again.

The simplest alternative is to clear the summary at the start of `run`, which would cover both gaps at once. I decide against it because not every failure uses up numbers. `ProductionError::Conflicts` means that the check found conflicts and nothing was written, so the earlier summary is still correct and the user should be able to continue from it. Clearing it up front would throw away a valid next number in that case. I leave that ending as it is and add a comment with the reason, because the difference from the other two failures would otherwise look like an oversight.

Another idea is to build a summary for the failed run from the plan. `RunSummary::of` needs a `ProductionResult`, though, and an exception does not deliver one. `RunSummary::ofStopped` needs the list of written copies, which `FileError` does not carry either. A guessed summary could claim copies that do not exist, so withdrawing the old one is the honest choice.

The two failures that may leave copies need the same ending, so I build it in one local lambda, `failed`, which takes the message and returns a `BackgroundTask::Ending`. The work calls `failed` on its own thread, but that call only creates the closure. The model is touched when the ending runs, and `BackgroundTask` runs endings on the thread of the task object, which is the model's thread. This keeps the rule that the production's thread shares only the flag and the mailbox with the model.

The order inside that ending matters. If the sheet is still `Sheet::result`, it is closed first, because that sheet shows the summary and should not be open without one. A different sheet is left alone. The summary is cleared next, and only then does `endRun()` announce that the run is over, so a view that reacts to `runningChanged` does not find the old number. `setProblem` comes last, as it does today. On a first run there is no summary to clear, and `assign` emits nothing when the value does not differ.

There is one more way for a run to fail. `run` sets `m_isRunning` to true before it calls `m_production.start`, and starting a `std::thread` can throw `std::system_error` when the system has no thread to give. Nothing in `run` catches that, so the exception leaves `stamp` with the model still marked as running, and any later `stamp` would be refused. I therefore hold the closure in a `BackgroundTask::Work` variable and put a `try` around the call to `start` alone. The handler calls `endRun()` and reports the problem. Nothing was written in this case, so the summary stays. I assume that `BackgroundTask` can be started again after such an exception, which still has to be checked.

With this handler, two places turn a `std::exception` into a message by the same conversion from `what()`. A small function in the unnamed namespace does that for both, so the wording and the text encoding cannot drift apart. The texts themselves come from `failedRunMessage`, as before.

The tests can use the constructor's `Writer` parameter. One test should complete a production, then let the writer throw `FileError`, and expect no summary, no result sheet, a problem, and an unchanged start number after `startNextProduction`. A second should do the same with `std::bad_alloc`. A third should throw `ProductionError` with conflicts and expect the earlier summary to survive. A fourth should block the writer, call `startNextProduction` during the run, and expect the sources and the start number to be untouched. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -12,6 +12,12 @@
 
 /// Pages between progress updates, which limits the load of the main thread.
 constexpr std::int64_t progressStep = 5;
+
+/// The message if a run fails with `error`, which only has a description.
+QString messageFor(const std::exception &error)
+{
+    return failedRunMessage(QString::fromLocal8Bit(error.what()));
+}
 
 } // namespace
 
@@ -120,6 +126,21 @@
     // Cleared before the start, so a cancel left over from an earlier run does not stop this one.
     m_cancelFlag.set(false);
     assign(m_isRunning, true, &AppModel::runningChanged);
+    // Makes the ending of a run that failed when copies may have been written already. Such copies
+    // are kept, so the next number of an earlier summary may be in use by now. That summary is
+    // withdrawn, so that `startNextProduction` does not give out the number again.
+    const auto failed = [this](const QString &message) -> BackgroundTask::Ending {
+        return [this, message] {
+            // The result sheet shows the summary, so it is closed before the summary goes.
+            if (m_sheet == Sheet::result) {
+                setSheet(std::nullopt);
+            }
+            // Before `endRun`, so that nobody who follows `runningChanged` finds the old summary.
+            assign(m_summary, std::optional<RunSummary>(), &AppModel::summaryChanged);
+            endRun();
+            setProblem(message);
+        };
+    };
     // The thread shares only the flag and the mailbox with the model.
     const auto onPage = [this](std::int64_t pages) {
         // With a step of 5, pages 5, 10, 15… are posted and pages 1 to 4 are not, so the shown
@@ -133,7 +154,8 @@
     };
     // The writer, plan, folder and options are copied into the task, so changes to the model
     // during the run do not reach it.
-    m_production.start([this, write = m_writer, plan, folder, options, onPage]() -> BackgroundTask::Ending {
+    BackgroundTask::Work work = [this, write = m_writer, plan, folder, options, onPage,
+                                 failed]() -> BackgroundTask::Ending {
         try {
             const ProductionResult result = write(plan, folder, options, onPage);
             // The result is turned into a summary here; the model itself is changed only in the
@@ -152,22 +174,26 @@
             // Any `ProductionError` that is not a cancellation is read as conflicts found while
             // writing.
             const auto &found = std::get<ProductionError::Conflicts>(error.value);
+            // Nothing was written and no number used up, so an earlier summary still holds and
+            // stays, unlike after the failures below.
             return [this, message = conflictsDuringRunMessage(found.conflicts)] {
                 endRun();
                 setProblem(message);
             };
         } catch (const FileError &error) {
-            return [this, message = failedRunMessage(error)] {
-                endRun();
-                setProblem(message);
-            };
+            return failed(failedRunMessage(error));
         } catch (const std::exception &error) { // For example out of memory.
-            return [this, message = failedRunMessage(QString::fromLocal8Bit(error.what()))] {
-                endRun();
-                setProblem(message);
-            };
+            return failed(messageFor(error));
         }
-    });
+    };
+    try {
+        m_production.start(std::move(work));
+    } catch (const std::exception &error) { // For example when the system has no thread to give.
+        // The work never began, so no ending will come from it. Nothing was written, and an earlier
+        // summary still holds.
+        endRun();
+        setProblem(messageFor(error));
+    }
 }
 
 void AppModel::endRun()
@@ -186,7 +212,9 @@
 
 void AppModel::startNextProduction()
 {
-    if (!m_summary) {
+    // During a run the summary is still that of an earlier production, and the run may be using its
+    // next number.
+    if (m_isRunning || !m_summary) {
         return;
     }
     // When the series is full, the start number stays as it is in the settings.
